When a bundle download starts its body again, the digest thread still hashes everything queued from the abandoned body before it gets to the new one. That work is always thrown away. The old bytes also keep counting towards the backlog limit, so the new transfer can be held back by data that no longer matters. A restart should discard the abandoned bytes still waiting in the queue and free their room at once, while their buffers stay available for reuse. The size and hash reported for the final body must stay the same.

Restart today clears m_filling and then queues a piece whose restart flag is set, behind whatever is already waiting. The comment above it says so plainly: pieces already queued are still digested, and only then are the hash and the count reset. The result is correct, but the worker hashes bytes whose digest is thrown away a moment later.

The wasted hashing is only half of the cost. HandOver lets a caller with mayWait continue only while m_queuedBytes is below kBacklogBytes, and m_queuedBytes includes the old body's pieces until Run has digested them. The first full pieces of the new body can therefore block on data that nobody wants. Add runs on the network thread, so that wait holds back the transfer itself.

Take a full backlog as an example: eight pieces of 256 KiB, one of them in the worker's hands, so m_queuedBytes is 2097152. Restart under the present lines adds a piece of zero bytes, and the number stays at 2097152. When the new body fills its first piece, the condition m_queuedBytes < kBacklogBytes is false, and the thread waits unless the worker has finished an old piece in the meantime.

With the new lines, Restart takes the seven waiting pieces out of the queue and subtracts their 1835008 bytes. What remains is 262144, the piece in hand, and the queue holds just the restart piece. The new body can then hand over seven full pieces before the limit matters, even if the worker makes no progress at all. If the worker has not yet taken any of the eight pieces, all of them go and the count drops to 0.

The accounting needs care, because m_queuedBytes is not the sum of the queue. Run pops a piece, releases the lock, digests it, and subtracts its size only after taking the lock again. Setting m_queuedBytes to zero in Restart would therefore be wrong: the later subtraction would wrap the unsigned count to a huge value, and the next waiting HandOver could block for good. So DropQueued returns the bytes it actually found in the queue, and Restart subtracts exactly that number.

The piece in hand is left alone. The worker finishes it and adds it to m_digest and m_bytes, then pops the restart piece, which resets both, so the old bytes cannot leak into the result. I could make Run digest in slices and look for a pending restart between them, but that means taking the lock more often for every download in order to save at most one piece of 256 KiB. That is a poor trade.

Another option is to leave the queue alone and let Run skip ahead when it finds a restart piece further back. That saves the hashing, but the old bytes would stay in m_queuedBytes until the worker came round to them, so a new piece could still be held up. Dropping them in Restart, under the same lock that guards the queue and the count, frees the room before the new body's first byte is added.

Restart also stops going through HandOver. That function waits for room and then counts and queues a piece of data, whereas a restart piece carries no bytes and never waits. Dropping the old pieces and queuing the restart piece should happen under one hold of m_lock, so that the worker sees either the old queue or the finished new one. The notification on m_ready stays, since an idle worker still has to wake up for the reset. m_drained needs no signal, because the only thread that waits on it is the one that calls Restart.

The dropped pieces own buffers that are worth keeping. Run already clears a digested piece's vector and pushes it to m_spares, skipping vectors without capacity, which is what a restart piece has. I move that step into a small function, KeepBuffer, and use it in both places, so a dropped piece is recycled just like a digested one. The number of spare buffers gains no new source: the same vectors would have arrived there anyway, only later and after useless hashing.

Both helpers can live in the file's anonymous namespace, so the class declaration stays as it is. Piece is a private nested type, which a free function cannot name, so DropQueued is a template that deduces it from the queue. Since the helpers name std::deque and std::vector directly, I include those two headers here rather than lean on the class header for them. Several comments have to follow as well: the opening description, the one on the backlog size, the one on Restart, and the remark in HandOver about the piece being digested.

Repeated restarts come out well. A second Restart before the worker wakes finds the first restart piece in the queue, drops it with its zero bytes and queues its own, so one reset is left. A restart on an empty queue drops nothing and behaves as before. For a small case, take 600 KiB added, then Restart, then "abc", then Close. Today both full pieces are hashed before the reset; with the new lines, whichever of them is still queued is dropped. Both ways m_bytes ends at 3 and the hash is that of "abc".

A test should pin down the result rather than the timing, since how much is still queued at a restart depends on the scheduler. Useful cases are a few MiB followed by a restart and a short body, two restarts in a row, and a restart followed by a body well above 2 MiB. The last one guards the count: if the subtraction were wrong, Add would probably hang or the limit would stop working. Each case closes the digest, waits for finished() and expects Problem to return an empty string for the final body's size and hash.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes from the thread that receives them to a worker that counts and hashes them. Add
  * gathers bytes into pieces and HandOver queues them under m_lock; Run takes them in order and
- * gives the emptied buffers back for reuse. Close marks the end, Run then stores the result and
- * sets m_finished, and Problem may be called only after that.
+ * gives the emptied buffers back for reuse. Restart drops the pieces that still wait, as they
+ * belong to a body that was given up. Close marks the end, Run then stores the result and sets
+ * m_finished, and Problem may be called only after that.
  */
 #include "catalog/bundle_digest.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace harbor::catalog {
 namespace {
@@ -17,8 +20,31 @@
 // Pieces large enough that handing one over costs little beside digesting it, small enough that
 // the digest ends soon after the last byte arrives.
 constexpr std::size_t kPieceBytes = 256u << 10;
-// How far the digest may fall behind the transfer before Add waits.
+// How far the digest may fall behind the transfer before Add waits. A restart takes the waiting
+// bytes of the old body out of this count at once.
 constexpr std::size_t kBacklogBytes = 2u << 20;
+
+// Keeps the buffer of a piece that is done with, for reuse by Add. A restart piece has no buffer
+// and leaves nothing to keep. The caller holds the lock that guards `spares`.
+void KeepBuffer(std::vector<char> buffer, std::vector<std::vector<char>>& spares) {
+  if (buffer.capacity() == 0) return;
+  buffer.clear();
+  spares.push_back(std::move(buffer));
+}
+
+// Empties the queue without digesting it, keeps the buffers and returns how many bytes waited in
+// it. The caller holds the lock that guards both. A template because the piece type is private to
+// BundleDigest.
+template <typename PieceType>
+std::size_t DropQueued(std::deque<PieceType>& queue, std::vector<std::vector<char>>& spares) {
+  std::size_t dropped = 0;
+  for (PieceType& piece : queue) {
+    dropped += piece.bytes.size();
+    KeepBuffer(std::move(piece.bytes), spares);
+  }
+  queue.clear();
+  return dropped;
+}
 
 }  // namespace
 
@@ -38,11 +64,18 @@
   m_thread.join();
 }
 
-// Pieces already queued are still digested, then the restart piece behind them resets the hash and
-// the count.
+// Pieces still queued are dropped, as their digest would be thrown away. The piece that Run has in
+// hand is finished, then the restart piece resets the hash and the count.
 void BundleDigest::Restart() {
   m_filling.clear();
-  HandOver({{}, true}, false);
+  {
+    std::lock_guard lock(m_lock);
+    // Only what was in the queue is subtracted: Run subtracts the piece in hand itself.
+    m_queuedBytes -= DropQueued(m_queue, m_spares);
+    m_queue.push_back({{}, true});
+  }
+  // m_drained needs no signal: only Add waits for room, on the thread that is here now.
+  m_ready.notify_one();
 }
 
 void BundleDigest::Add(std::string_view bytes) {
@@ -70,7 +103,8 @@
   {
     std::unique_lock lock(m_lock);
     // Room is checked before the piece is added: with full pieces the queue stops at eight, 2 MiB,
-    // counting the one being digested.
+    // counting the one being digested. After a restart that one may still be of the old body; all
+    // others are of the new one.
     if (mayWait) m_drained.wait(lock, [this] { return m_queuedBytes < kBacklogBytes || m_stopping; });
     m_queuedBytes += piece.bytes.size();
     m_queue.push_back(std::move(piece));
@@ -91,6 +125,8 @@
     Piece piece = std::move(m_queue.front());
     m_queue.pop_front();
     lock.unlock();
+    // A piece of the old body may have been digested while Restart emptied the queue; this takes
+    // it out of the result again.
     if (piece.restart) {
       m_digest.Restart();
       m_bytes = 0;
@@ -99,10 +135,7 @@
     m_bytes += static_cast<long long>(piece.bytes.size());
     lock.lock();
     m_queuedBytes -= piece.bytes.size();
-    if (piece.bytes.capacity() > 0) {
-      piece.bytes.clear();
-      m_spares.push_back(std::move(piece.bytes));
-    }
+    KeepBuffer(std::move(piece.bytes), m_spares);
     m_drained.notify_one();
   }
   lock.unlock();
